The icon tests say little about fetching a ready icon again at other sizes. They check one successful refetch by its sizes, its state and its request count, but not its pixels or the message that triggers the repaint. No test covers a refetch that fails, although users would then lose an icon they already see.

Please cover both outcomes. The old icon must stay while the new answer is pending. A success must bring every requested copy and one message. A failed refetch must leave the old icon ready and must not be tried again.

refetchIcon has a contract with three parts. The kept icon stays drawn until the new one replaces it, it stays for good when the fetch fails, and WM_APP+3 follows the replacement. The IconRequest declaration adds that a refetch is never retried. These promises matter when the display scale changes, because every icon on screen then goes through this path.

The present check of a refetch waits until keptIcon returns a different pointer. It then compares sizes(), expects iconState to be 2 and expects two requests at the server. That proves that a replacement happened. It does not look at a pixel of the new copy, and it does not count kMsgIconReady. A worker that stored an empty 126×126 copy, or that forgot to post, would still pass.

The failing side has no check at all. The likely regression is easy to imagine: a worker that treats a failed refetch like a failed first fetch would set state 3, and a card with a good icon would fall back to its placeholder. Another plausible mistake is to put the refetch into the retry list. Neither would be noticed today.

I put the new checks in this file because the loopback server, MessageSink and OneIcon already give everything they need. The behaviour belongs to the program as it stands, so I only describe what the headers promise and change nothing about how icons are fetched.

The first obstacle is factsOf, which always reads image->copies[0]. A refetch may ask for several sizes, and I want to look at each of them. Giving the function an index that defaults to 0 keeps the existing calls as they are. A separate function for the second copy would repeat the centre and corner arithmetic.

With copies at 48×48 and 20×30, the present factsOf can only report width 48 and height 48, whatever the second copy holds. With index 1 it reports 20 and 30, and its centre pixel is at 15 * 20 + 10 = 310. An index of 2 gives all zeros, because the guard becomes index >= image->copies.size(). That guard also covers an empty list of copies, so the old emptiness test is not lost.

Each refetch case has to start from a ready icon, so I want one helper for that step. It serves a 4×4 PNG, requests the icon and waits for the message instead of the state. The state is published before the message is posted, so waiting on the state could let the first message arrive later and be mistaken for the refetch's message.

The helper then calls testserver::reset on the path. I prefer this to one script that serves the image first and the failure second, because the two phases stay separate. After the reset, the requests recorded under the path belong to the refetch alone, so the expected count is simply 1. It also does not rely on how long a script step lasts.

The failure cases need the same choice between scripted steps and a served body that FailuresEndInStateThreeAndOnlyADecodeFailurePosts makes with an if and an else. I move that choice into a small function and use it in both tests. The existing test still asserts that the answer was set up, and it keeps c.what in its message.

For the pending phase, the second answer is a green PNG delayed by 1500 ms. Right after refetchIcon returns, the kept pointer must still be the red image and the state must still be 2. I read both at once, without waiting for the server to record the request, so the delay leaves ample room even on a slow machine. A refetch that cleared the old copies first would fail here.

Next I wait for the second message and only then look at the record. This order tests the promise that the message follows the replacement: if the worker posted first, keptIcon could still return the old pointer. Both copies must then be there in the order requested, each with a green centre. I compare colours with closeColours, because scaling a 4×4 image up may round a channel, and an exact comparison would test the scaler instead of the refetch.

The failing test uses six answers: 404, 503, an empty body, a PNG one byte over kMaxIconBytes, plain text, and a PNG that declares 1025×1. Together they cover refusals by the server, by the size bound, by the decoder and by the header check. Take the 404 as an example: today no test states what follows it in a refetch. Under the new test the path shows one request, keptIcon returns the same pointer as before, the state is 2 and the centre is still red.

To show that there is no retry, the test sets RetryPause to 100 ms and waits 600 ms after the request reaches the server. Any planned retry would fall inside that wait. Afterwards I call requestIcon once more, as a repaint would, and wait another 300 ms. The request count must still be 1, because a record that is still ready has no reason to fetch. This also catches a failure path that resets the state to 0.

I deliberately leave out the number of messages after a failed refetch. The contract for refetchIcon speaks only of the message after a replacement, while the one for requestIcon speaks of every received image. Pinning a count for undecodable bytes would mean choosing a reading that the declarations do not settle. The kept pointer, the state and the request count are what a user would notice.

The existing 126×126 refetch gains two expectations: the centre has the source colour, and two messages have arrived in all, one for the first fetch and one for the replacement. messagesOnceSettled suits this, because it waits a further 300 ms in which a surplus message would show. The summary at the top of the file should mention refetches as well. The extra running time is roughly a second per failing case, which I accept because proving that nothing happens needs a real wait.

@@ -1,5 +1,6 @@
 // Icon fetches against the loopback test server: bodies of each kind, the 4 MiB bound, the
 // 1024-pixel bound read from the header, what a ready icon keeps, state and message rules,
+// refetches of a ready icon at other sizes (the old copies stay until, or unless, new ones come),
 // reloads while fetches run, and the fetch pool: at most four at once, newest first,
 // failures retried after the pause, waiting requests of replaced lists dropped, no GDI
 // object held per icon.
@@ -111,13 +112,13 @@
     COLORREF centre = 0, corner = 0;
 };
 
-// The record's kept icon: how many copies and, of the first, its size and two pixels.
-KeptFacts factsOf(const App& app) {
+// The record's kept icon: how many copies and, of the one at index, its size and two pixels.
+KeptFacts factsOf(const App& app, size_t index = 0) {
     KeptFacts facts;
     const std::shared_ptr<const IconImage> image = keptIcon(app);
-    // Nothing kept gives all zeros, so copies == 0 means no icon.
-    if (!image || image->copies.empty()) return facts;
-    const IconCopy& copy = image->copies[0];
+    // No copy at index gives all zeros, so copies == 0 means there is no such copy.
+    if (!image || index >= image->copies.size()) return facts;
+    const IconCopy& copy = image->copies[index];
     facts.copies = image->copies.size();
     facts.width = copy.size.width;
     facts.height = copy.size.height;
@@ -176,6 +177,24 @@
     return true;
 }
 
+
+// Scripts these answers for the path or, when steps is empty, serves body there.
+bool serveAnswer(const std::string& path, const std::string& steps, const std::string& body) {
+    return steps.empty() ? catalogtest::serveBytes(path, body) : testserver::script(path, steps);
+}
+
+// Makes the icon ready at kSizes from a PNG of one colour, then forgets the path's requests
+// and answers, so that what the server records next belongs to a refetch. Null when the icon
+// did not become ready.
+std::shared_ptr<const IconImage> readyBeforeRefetch(OneIcon& one, MessageSink& sink, uint32_t rgb) {
+    if (!catalogtest::serveBytes(one.path, testimages::png(4, 4, rgb))) return nullptr;
+    requestIcon(one.catalog, sink.window(), one.app, testserver::httpBase(), kSizes);
+    // The wait is on the message, not on the state: the first fetch's message is then in and
+    // cannot be taken for the refetch's.
+    if (!sink.waitUntil([&] { return sink.count(kMsgIconReady) > 0; }, 30000)) return nullptr;
+    testserver::reset(one.path);
+    return keptIcon(*one.app);
+}
 
 // Lists of n records whose icons lie at iconPath(i).
 template <typename IconPath>
@@ -299,11 +318,7 @@
     };
     for (const Case& c : cases) {
         OneIcon one;
-        if (c.steps.empty()) {
-            ASSERT_TRUE(catalogtest::serveBytes(one.path, c.body)) << c.what;
-        } else {
-            ASSERT_TRUE(testserver::script(one.path, c.steps)) << c.what;
-        }
+        ASSERT_TRUE(serveAnswer(one.path, c.steps, c.body)) << c.what;
         MessageSink sink;
         requestIcon(one.catalog, sink.window(), one.app, testserver::httpBase(), kSizes);
         ASSERT_TRUE(sink.waitUntil([&] { return settled(one.app); }, 30000)) << c.what;
@@ -375,6 +390,8 @@
     EXPECT_EQ(larger, keptIcon(*one.app)->sizes());
     EXPECT_EQ(2, one.app->iconState.load());
     EXPECT_EQ(2u, testserver::requests(one.path).size());
+    EXPECT_TRUE(closeColours(RGB(0x33, 0x66, 0xCC), factsOf(*one.app).centre)) << "the new copy holds the image";
+    EXPECT_EQ(2, messagesOnceSettled(sink, kMsgIconReady, 2)) << "one for the first fetch, one for the replacement";
 }
 
 TEST(IconFetch, ExactlyFourMebibytesDecode) {
@@ -388,6 +405,33 @@
     ASSERT_TRUE(sink.waitUntil([&] { return settled(one.app); }, 30000));
     EXPECT_EQ(2, one.app->iconState.load());
     EXPECT_EQ(RGB(0, 255, 0), factsOf(*one.app).centre);
+}
+
+TEST(IconFetch, ARefetchKeepsTheOldIconUntilTheNewCopiesAreThere) {
+    OneIcon one;
+    MessageSink sink;
+    const std::shared_ptr<const IconImage> image = readyBeforeRefetch(one, sink, 0xFF0000);
+    ASSERT_NE(nullptr, image);
+    ASSERT_TRUE(catalogtest::serveBytes(one.path, testimages::png(4, 4, 0x00FF00), 1500));
+    const std::vector<IconSize> sizes = {{48, 48}, {20, 30}};
+    refetchIcon(one.catalog, sink.window(), one.app, testserver::httpBase(), sizes);
+    // Read at once, while the answer is still 1500 ms away.
+    EXPECT_EQ(image, keptIcon(*one.app)) << "the old copies stay while the fetch runs";
+    EXPECT_EQ(2, one.app->iconState.load()) << "the icon stays ready while the fetch runs";
+
+    // The message follows the replacement, so once it is in the new copies must be kept.
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.count(kMsgIconReady) >= 2; }, 30000));
+    EXPECT_EQ(2, sink.count(kMsgIconReady, static_cast<WPARAM>(one.app->id)));
+    EXPECT_NE(image, keptIcon(*one.app));
+    EXPECT_EQ(2, one.app->iconState.load());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const KeptFacts facts = factsOf(*one.app, i);
+        EXPECT_EQ(sizes.size(), facts.copies) << "copy " << i;
+        EXPECT_EQ(sizes[i].width, facts.width) << "copy " << i;
+        EXPECT_EQ(sizes[i].height, facts.height) << "copy " << i;
+        EXPECT_TRUE(closeColours(RGB(0, 255, 0), facts.centre)) << "copy " << i << " " << std::hex << facts.centre;
+    }
+    EXPECT_EQ(1u, testserver::requests(one.path).size()) << "one fetch serves every size";
 }
 
 TEST(IconFetch, OnlyTheFirstRequestOfARecordFetches) {
@@ -659,6 +703,40 @@
     EXPECT_EQ(1, messagesOnceSettled(sink, kMsgIconReady, 1)) << "the ready icon asks for the repaint";
 }
 
+TEST(IconPool, AFailedRefetchLeavesTheReadyIconAndIsNotRetried) {
+    // With a 100 ms pause any retry would fall inside the 600 ms wait below.
+    RetryPause pause(100);
+    struct Case {
+        const char* what;
+        std::string steps;  // scripted answers; empty: serve `body`
+        std::string body;
+    } cases[] = {
+        {"404", R"([{"status":404,"body":"missing"}])", ""},
+        {"503", R"([{"status":503}])", ""},
+        {"empty body", R"([{"status":200}])", ""},
+        {"one byte over 4 MiB", "", testimages::png(8, 8, 0x00FF00, kMaxIconBytes + 1)},
+        {"not an image", "", "GIF? no, just text"},
+        {"png one pixel too wide", "", testimages::pngDeclaring(1025, 1)},
+    };
+    for (const Case& c : cases) {
+        OneIcon one;
+        MessageSink sink;
+        const std::shared_ptr<const IconImage> image = readyBeforeRefetch(one, sink, 0xFF0000);
+        ASSERT_NE(nullptr, image) << c.what;
+        ASSERT_TRUE(serveAnswer(one.path, c.steps, c.body)) << c.what;
+        refetchIcon(one.catalog, sink.window(), one.app, testserver::httpBase(), {IconSize{48, 48}});
+        ASSERT_TRUE(sink.waitUntil([&] { return !testserver::requests(one.path).empty(); }, 30000)) << c.what;
+        sink.waitUntil([] { return false; }, 600);  // several retry pauses
+        EXPECT_EQ(image, keptIcon(*one.app)) << c.what << ": the old icon stays";
+        EXPECT_EQ(2, one.app->iconState.load()) << c.what;
+        EXPECT_TRUE(closeColours(RGB(255, 0, 0), factsOf(*one.app).centre)) << c.what;
+        // The next paint finds a ready icon and asks for nothing.
+        requestIcon(one.catalog, sink.window(), one.app, testserver::httpBase(), kSizes);
+        sink.waitUntil([] { return false; }, 300);
+        EXPECT_EQ(1u, testserver::requests(one.path).size()) << c.what << ": not asked for again";
+    }
+}
+
 TEST(IconPool, NewestRequestsAreServedFirst) {
     std::string prefix;
     catalogtest::uniqueBase(&prefix);
